The tests of the "Export XML" options leave gaps. Level changes are only checked one at a time from a freshly restored state, with "List" chosen at the first or last level but never in the middle. Locations are checked only from hand-written settings values, not after the options are saved over them. Please also cover "List" at a middle level, changes following one another, saving each location, and saving each on/off option separately. Also check the levels read from settings, including missing and out-of-range values. A mix-up there would silently change what users export. Program behaviour must stay as it is.

The `changes` table applies one `ChangeXmlLevel` call per row, and each call starts from `RestoreXmlLevels(c.from)`. The result of one change is therefore never the input of the next, although that is how a user works in the dialog. The rows also choose "List" only at index 0 and index 3. At index 0 everything after it is cleared, and at index 3 there is nothing after it to clear, so neither row shows that the levels before a middle one survive while those behind it go.

The rule in the header is short: "List" sets every following level to "List" and disables it, and any other entry enables the next level. A row that sets index 1 to "List" from the stored values 1, 2, 3, 4 pins both halves. The restored state is "Ar+ Al+ Ye+ Di+", and the result has to be "Ar+ Li+ Li- Li-". The existing row with index 0 gives "Li+ Li- Li- Li-", which would look the same if the function cleared all four levels regardless of the index.

The rows also start only from stored values between 0 and 4. A value of 5 or more leaves its level as first shown and may leave the next level disabled, which is an unusual starting point for a change. From 5, 0, 0, 0 the dialog opens as "Ar+ Li- Li- Li-", and choosing "Album" at index 0 has to give "Al+ Li+ Li- Li-". From 4, 5, 0, 0 it opens as "Di+ Al+ Li- Li-", and choosing "Year" at index 1 has to give "Di+ Ye+ Li+ Li-". Both follow from the documented rules, so they fit into the same table.

For changes in succession the table is the wrong shape, because each row restores anew. I prefer a separate test that carries one `XmlLevelControls` value through a list of steps. It starts from four zeros, fills the levels one by one until "Ar+ Al+ Ye+ Di+" is reached, then sets index 1 to "List" and gets "Ar+ Li+ Li- Li-". Choosing "Year" there next must give "Ar+ Ye+ Li+ Li-": the third level comes back enabled but as "List", not with the "Year" it held before. A last step with "List" at index 0 returns to the opening state.

The location loop has a similar gap. It writes "XML/FileName" and "XML/FullPath" by hand and checks which location is read. That pins the reading rule, but the loop does not save a location through `WriteXmlExportOptions`. The two values depend on each other because "FullPath" wins when it is on. After the case with `fileName` 0 and `fullPath` 1, saving `XmlLocation::FileName` works only if the writer also turns "FullPath" off; a writer that merely turned "FileName" on would still read back as the full path.

So inside that loop I save each of the three locations in turn and compare the whole set of options afterwards. Running it after every starting combination also covers missing values. This matters for `XmlLocation::None`, because a missing "FileName" counts as on and the writer has to store an explicit off value. The `options` object of that test is available there, so only its location changes between saves.

The on/off options deserve a check of their own. There are sixteen: duration, bitrate, vbr, skipIfEmpty and six fields for each of the two tag groups. Saving a single mixed set can miss two options that share one settings name whenever both happen to hold the same value. Flipping one at a time from the defaults exposes that, since the other option keeps its default and the shared value cannot satisfy both. I collect pointers to the members in a vector, flip one, save, compare and flip it back. The following save then also has to restore the previous option to its default.

The levels read from the settings join two rules that are worth checking together: `ReadStoredXmlLevels` returns the raw numbers, while `ReadXmlExportOptions` returns the selections after restoring. With 4, 5, 0, 0 stored, the first must still give the 5, and the second must give "Di Al Li Li". After 1, 2, 3, 4 is stored and "XML/Structure1" is deleted, the missing value counts as 0, so the options must read "Ar Li Li Li" although 3 and 4 are still stored. An empty store must give four zeros.

To keep these expectations readable I add a second `Show` for the plain selections in `XmlExportOptions`. It uses the same two-letter names but leaves out the plus and minus signs, because the options carry no enabled state. Comparing against `RestoreXmlLevels` directly would be shorter, but an error in that function would then appear on both sides and pass. Literal strings avoid this and match the existing tables.

All expectations come from the documented rules, so the program itself needs no change. The new settings tests open their own file in a `TempDir`, as `StoredAndReadBack` does, so they do not touch the user's settings. I stay away from exact names for the tag fields and from how a value of the wrong kind is read, since those details belong more to the store than to this dialog. The failure messages carry the index, the chosen location or the stored numbers, so a failing case can be identified directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "export/xml_export_options.h"
 #include "platform/settings_store.h"
@@ -21,6 +24,13 @@
     for (const XmlLevelControl& level : levels) {
         out += U8(XmlLevelName(level.selection)).substr(0, 2) + (level.enabled ? "+ " : "- ");
     }
+    return out.substr(0, out.size() - 1);
+}
+
+// The levels the options hold, without the enabled state: "Ar Al Li Li".
+std::string Show(const std::array<XmlLevel, kXmlLevelCount>& levels) {
+    std::string out;
+    for (XmlLevel level : levels) out += U8(XmlLevelName(level)).substr(0, 2) + " ";
     return out.substr(0, out.size() - 1);
 }
 
@@ -46,9 +56,25 @@
         {{1, 2, 0, 0}, 2, L::Year, "Ar+ Al+ Ye+ Li+"},  {{1, 2, 3, 0}, 3, L::Directory, "Ar+ Al+ Ye+ Di+"},
         {{1, 2, 3, 4}, 0, L::List, "Li+ Li- Li- Li-"},  {{1, 2, 3, 4}, 3, L::List, "Ar+ Al+ Ye+ Li+"},
         {{1, 2, 3, 4}, 1, L::Year, "Ar+ Ye+ Ye+ Di+"},  {{1, 2, 0, 0}, 4, L::Artist, "Ar+ Al+ Li+ Li-"},
+        {{1, 2, 3, 4}, 1, L::List, "Ar+ Li+ Li- Li-"},  {{5, 0, 0, 0}, 0, L::Album, "Al+ Li+ Li- Li-"},
+        {{4, 5, 0, 0}, 1, L::Year, "Di+ Ye+ Li+ Li-"},
     };
     for (const auto& c : changes) {
         EXPECT_EQ(Show(ChangeXmlLevel(RestoreXmlLevels(c.from), c.index, c.selection)), c.levels) << c.index;
+    }
+}
+
+TEST(XmlLevels, ChangesOneAfterAnother) {
+    const std::tuple<size_t, L, const char*> steps[] = {
+        {0, L::Artist, "Ar+ Li+ Li- Li-"}, {1, L::Album, "Ar+ Al+ Li+ Li-"},
+        {2, L::Year, "Ar+ Al+ Ye+ Li+"},   {3, L::Directory, "Ar+ Al+ Ye+ Di+"},
+        // What followed a level set to "List" does not come back with its next entry.
+        {1, L::List, "Ar+ Li+ Li- Li-"},   {1, L::Year, "Ar+ Ye+ Li+ Li-"},
+        {0, L::List, "Li+ Li- Li- Li-"}};
+    XmlLevelControls levels = RestoreXmlLevels(Stored{});
+    for (const auto& [index, selection, expected] : steps) {
+        levels = ChangeXmlLevel(levels, index, selection);
+        EXPECT_EQ(Show(levels), expected) << index;
     }
 }
 
@@ -85,7 +111,47 @@
         if (fileName >= 0) store.WriteBool("XML/FileName", fileName);
         if (fullPath >= 0) store.WriteBool("XML/FullPath", fullPath);
         EXPECT_EQ(ReadXmlExportOptions(store).location, location) << fileName << fullPath;
+        for (XmlLocation chosen : {XmlLocation::FileName, XmlLocation::FullPath, XmlLocation::None}) {
+            options.location = chosen;
+            WriteXmlExportOptions(options, store);
+            EXPECT_EQ(ReadXmlExportOptions(store), options) << fileName << fullPath << static_cast<int>(chosen);
+        }
     }
+}
+
+// One option at a time differs from its default: no two may share a stored value.
+TEST(XmlOptions, EachSwitchOnItsOwn) {
+    TempDir dir;
+    SettingsStore& store = SettingsStore::Instance();
+    ASSERT_TRUE(store.OpenAt((dir / "s.ini").string()));
+    XmlExportOptions options;
+    std::vector<bool*> switches = {&options.duration, &options.bitrate, &options.vbr, &options.skipIfEmpty};
+    for (bool& field : options.v2) switches.push_back(&field);
+    for (bool& field : options.v1) switches.push_back(&field);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        *switches[i] = !*switches[i];
+        WriteXmlExportOptions(options, store);
+        EXPECT_EQ(ReadXmlExportOptions(store), options) << i;
+        *switches[i] = !*switches[i];
+    }
+}
+
+TEST(XmlOptions, LevelsFromTheSettings) {
+    TempDir dir;
+    SettingsStore& store = SettingsStore::Instance();
+    ASSERT_TRUE(store.OpenAt((dir / "s.ini").string()));
+    EXPECT_EQ(ReadStoredXmlLevels(store), Stored{});
+    const std::pair<Stored, const char*> cases[] = {
+        {{5, 0, 0, 0}, "Ar Li Li Li"}, {{4, 5, 0, 0}, "Di Al Li Li"}, {{1, 2, 3, 4}, "Ar Al Ye Di"}};
+    for (const auto& [stored, levels] : cases) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            store.WriteNumber("XML/Structure" + std::to_string(i), stored[i]);
+        }
+        EXPECT_EQ(ReadStoredXmlLevels(store), stored);  // as stored, 5 and more included
+        EXPECT_EQ(Show(ReadXmlExportOptions(store).levels), levels) << stored[0] << stored[1];
+    }
+    store.DeleteValue("XML/Structure1");  // counts as 0, which ends the restoring
+    EXPECT_EQ(Show(ReadXmlExportOptions(store).levels), "Ar Li Li Li");
 }
 
 }  // namespace
